The language component tests stop short of how the components are used in the game. Components created by name get their fields checked but never run on an object, and no test clones a template. The script facade's text lookup is not called directly. Nothing checks that the mesh text and line spacing components ignore a second enable, or that line spacing tolerates an object without a text component. Please cover these cases, plus keys with several BELs and text components assigned later, so that regressions there are caught. Keep every existing check.

The present cases show each component working when a test adds it directly, and they say little about the other ways it comes into use. The most visible gap is at the end of the registry test. The loop writes -7.5 to the three spacing fields, reads each one back, and then goes straight to `ResetForTests`. No component created by name is put to work after that loop.

The loop also has a blind spot. It calls `SetField` and `GetField` with the same name and the same value. If `chineseLineSpacing` and `japaneseLineSpacing` were registered with each other's members, writing -7.5 under either name would still read back -7.5. The loop would pass, although a template would then give Chinese text the Japanese spacing.

I keep the loop and follow it with three distinct values, -1.5, -2.5 and -3.5, each written by name. I then read the members through a `LanguageMeshProTextLineSpacing` pointer. With the swapped registration from my example, `chineseLineSpacing` would hold -2.5 where -1.5 is expected, so the mistake becomes visible. All three numbers are exact in float, so plain equality is enough.

Next, the three created components go onto `go` through `AddComponentInstance`, beside a `UILabel` and a `Text`, and `go` is activated. With the language set to Japanese, the label must read `Hello`, the text must read `Plain {1}`, and the line spacing must be -2.5. This joins registration and behaviour in one check, which reading the fields back cannot do.

Templates also reach the scene by cloning. `Instantiate` copies registered fields only, and it returns null when a component type in the tree is unregistered. A field that somebody forgets to register therefore keeps its default in the clone without any error. I want a separate test that builds a template with all three components, clones it, and checks the key, the `LanguageListID` and the three spacings on the clone.

For that test I leave `UILabel` and `Text` off the template. The registry goes back to the engine's own types at the start, and I would have to check whether both widget types are among them. A missing registration there would fail the clone for a reason unrelated to the language components. So the clone gets its `UILabel` afterwards and is switched off and on, after which the label must show `Hello`.

`FacadeLanguageText` is public, and its second parameter decides whether debug marking is allowed. The label cases vary only the key and `DebugKey`, so they cannot show what happens when the caller refuses marking while `DebugKey` is on. `LanguageManager` marks only when both flags are true. A table over the two flags pins that: `hello` gives `[Hello]` when both are true and `Hello` in the other three combinations.

The same table covers an absent key. With `DebugKey` on and marking refused, `missing` should come back as `missing`, while with both flags true it is `[FF0000]*missing*[-]`. I also include `plain`, because the facade returns the stored text and does not run it through the formatter. The result is therefore `Plain {{1}}` with doubled braces, whereas the mesh text component shows single ones.

BEL handling deserves sharper inputs. The label table has `hello\a`, where removing one trailing BEL and removing every BEL give the same key. The header promises that a key ending in BEL loses every BEL. For `he\allo\a`, removing just the last one would leave `he\allo`, which the next case shows coming back unchanged. Removing all of them gives `hello`, and so `Hello`. I add that key and `hello\a\a` with marking on, which must give `[Hello]`.

The mesh text test loads `Hallo` and then calls `refreshUI`. Its comment contrasts this with the label, but no check separates the two components when the object is merely enabled again. `LanguageMeshProText` works in `Awake`, which runs only on the first activation. The text is still empty from the failed format at that point, so I switch the object off and on and expect the empty text to remain. The existing refresh then turns it into `Hallo`.

Line spacing follows the same rule, so it gets the same check. The last language case is unset and leaves -35. I set the language to Japanese and switch the object off and on, and the spacing must still be -35. After `refreshUI` it must be -25. If somebody moved this work into `OnEnable`, the first of these two checks would fail.

The spacing test also has no case for an object without a `Text`, although the header promises that nothing happens then. I add one: the component wakes on a bare object, `refreshUI` must return without trouble, and `text` must stay null. The `text` member is public, so I then assign a `Text` to it. That one keeps its default spacing of 1 until the next refresh sets it to -30, the default Japanese value. The mesh component gets the matching step, and its new `Text` must show `Hallo`.

I considered a small helper for switching an object off and on. The pair of `SetActive` calls is short, and the existing cases write it out, so I do the same. I also considered an `OnEnable` expectation for the two text components, but the header says they run on wake and refresh, so the tests should record that contract as it stands.

Two housekeeping points follow. The opening comment says that the last test creates components by name, which stops being true once the clone test comes after it, so the comment has to describe both tests and the facade one. The facade test leaves `DebugKey` on after its loop, and this is safe because `LanguageManager::ResetForTests` clears the flag and the fixture calls it in `TearDown`. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the components that put translated text, or line spacing, on a widget of the same game
  * object. They read the shared LanguageManager when they are enabled, woken or refreshed; loading
  * a new language does not push anything to them. Most tests therefore keep the object inactive,
- * add the component, set its fields and only then activate it. The last test creates the same
- * components by name through the type registry.
+ * add the component, set its fields and only then activate it. One test asks the script facade
+ * for its text directly. The last two make the same components through the type registry: by
+ * name, and by cloning a template.
  */
 #include "core/LanguageComponents.h"
 
@@ -46,6 +47,8 @@
       {"hello", false, "Hello"},
       {"hello", true, "[Hello]"},
       {"hello\a", false, "Hello"},               // a key ending in BEL loses its BELs
+      {"he\allo\a", false, "Hello"},             // the one inside goes too, not just the last
+      {"hello\a\a", true, "[Hello]"},            // the mark goes round the text of the bare key
       {"he\allo", false, "he\allo"},             // a BEL inside alone stays: no such key
       {"missing", true, "[FF0000]*missing*[-]"}, // an absent key shows itself, marked
       {"", false, "untouched"},                  // an empty key leaves the label alone
@@ -93,6 +96,32 @@
   EXPECT_EQ(bare->GetComponent<engine::UILabel>(), nullptr);
 }
 
+TEST_F(LanguageComponentsTest, FacadeTextIsMarkedOnlyWhenBothSwitchesAreOn) {
+  struct Case {
+    std::string key;
+    bool debugKey;
+    bool enableDeubg;
+    std::string text;
+  } cases[] = {
+      {"hello", false, false, "Hello"},
+      {"hello", false, true, "Hello"},
+      {"hello", true, false, "Hello"},
+      {"hello", true, true, "[Hello]"},
+      {"he\allo\a", true, true, "[Hello]"},
+      {"plain", false, false, "Plain {{1}}"},  // the stored text, not run through the formatter
+      {"missing", true, false, "missing"},
+      {"missing", true, true, "[FF0000]*missing*[-]"},
+      {"", true, true, ""},      // nothing to look up, so nothing to mark
+      {"\a\a", true, true, ""},  // empty once its BELs are gone
+  };
+  for (const auto& c : cases) {
+    // TearDown clears DebugKey through LanguageManager::ResetForTests.
+    LanguageManager::DebugKey = c.debugKey;
+    EXPECT_EQ(FacadeLanguageText(c.key, c.enableDeubg), c.text)
+        << c.key << " " << c.debugKey << " " << c.enableDeubg;
+  }
+}
+
 TEST_F(LanguageComponentsTest, MeshTextFormatsItsKeyOnWakeAndRefresh) {
   auto go = engine::GameObject::Create("text");
   // While the object is inactive the component does not wake, which leaves time to set
@@ -118,6 +147,10 @@
 
   comp->LanguageListID = "hello";
   Texts().LoadLanguageText("hello\aHallo\r\n");
+  // Waking happens once, so a later enable reads nothing and the text stays empty.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(text->text(), "");
   // Unlike the label, this component can be updated in place, without switching the object off and
   // on.
   comp->refreshUI();
@@ -131,6 +164,10 @@
   none->LanguageListID = "hello";
   none->refreshUI();
   EXPECT_EQ(none->text, nullptr);
+  // A Text assigned after waking is served by the next refresh.
+  none->text = bare->AddComponent<engine::Text>();
+  none->refreshUI();
+  EXPECT_EQ(none->text->text(), "Hallo");
 }
 
 TEST_F(LanguageComponentsTest, LineSpacingFollowsTheCurrentLanguage) {
@@ -158,6 +195,26 @@
     comp->refreshUI();
     EXPECT_EQ(text->lineSpacing, c.spacing) << c.language.value_or("unset");
   }
+
+  // Waking happens once, so a later enable keeps the spacing of the last refresh although the
+  // language has changed since.
+  Texts().language = "Japanese";
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(text->lineSpacing, -35.0f);
+  comp->refreshUI();
+  EXPECT_EQ(text->lineSpacing, -25.0f);
+
+  // Without a text component nothing happens.
+  auto bare = engine::GameObject::Create("bare");
+  auto none = bare->AddComponent<LanguageMeshProTextLineSpacing>();
+  none->refreshUI();
+  EXPECT_EQ(none->text, nullptr);
+  // A Text assigned after waking keeps its own spacing until the next refresh.
+  none->text = bare->AddComponent<engine::Text>();
+  EXPECT_EQ(none->text->lineSpacing, 1.0f);
+  none->refreshUI();
+  EXPECT_EQ(none->text->lineSpacing, -30.0f);
 }
 
 TEST_F(LanguageComponentsTest, TemplatesCreateThemAndSetTheirFields) {
@@ -185,7 +242,64 @@
     reg.SetField(*spacing, f, Value(-7.5f));
     EXPECT_EQ(reg.GetField(*spacing, f).toDouble(), -7.5) << f;
   }
+  // Values differing from each other show that no two names are swapped.
+  reg.SetField(*spacing, "chineseLineSpacing", Value(-1.5f));
+  reg.SetField(*spacing, "japaneseLineSpacing", Value(-2.5f));
+  reg.SetField(*spacing, "otherLineSpacing", Value(-3.5f));
+  auto typed = std::static_pointer_cast<LanguageMeshProTextLineSpacing>(spacing);
+  EXPECT_EQ(typed->chineseLineSpacing, -1.5f);
+  EXPECT_EQ(typed->japaneseLineSpacing, -2.5f);
+  EXPECT_EQ(typed->otherLineSpacing, -3.5f);
+
+  // Attached to an object, the created components act on the fields that were set by name.
+  auto widget = go->AddComponent<engine::UILabel>();
+  auto text = go->AddComponent<engine::Text>();
+  go->AddComponentInstance(label);
+  go->AddComponentInstance(mesh);
+  go->AddComponentInstance(spacing);
+  Texts().language = "Japanese";
+  go->SetActive(true);
+  EXPECT_EQ(widget->text(), "Hello");
+  EXPECT_EQ(text->text(), "Plain {1}");
+  EXPECT_EQ(text->lineSpacing, -2.5f);
   engine::TypeRegistry::ResetForTests();
 }
 
+TEST_F(LanguageComponentsTest, ClonesOfATemplateCarryTheFields) {
+  engine::TypeRegistry::ResetForTests();
+  RegisterLanguageComponents();
+  // The template holds the language components alone, so cloning it needs no widget type in the
+  // registry.
+  auto original = engine::GameObject::CreateTemplate("row");
+  auto source = original->AddComponent<LanguageLabel>();
+  source->key = "hello";
+  original->AddComponent<LanguageMeshProText>()->LanguageListID = "plain";
+  auto sourceSpacing = original->AddComponent<LanguageMeshProTextLineSpacing>();
+  sourceSpacing->chineseLineSpacing = -1.5f;
+  sourceSpacing->japaneseLineSpacing = -2.5f;
+  sourceSpacing->otherLineSpacing = -3.5f;
+
+  auto clone = engine::GameObject::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  auto label = clone->GetComponent<LanguageLabel>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label, source);
+  EXPECT_EQ(label->key, "hello");
+  auto mesh = clone->GetComponent<LanguageMeshProText>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->LanguageListID, "plain");
+  auto spacing = clone->GetComponent<LanguageMeshProTextLineSpacing>();
+  ASSERT_NE(spacing, nullptr);
+  EXPECT_EQ(spacing->chineseLineSpacing, -1.5f);
+  EXPECT_EQ(spacing->japaneseLineSpacing, -2.5f);
+  EXPECT_EQ(spacing->otherLineSpacing, -3.5f);
+
+  // The copied key is the one the clone shows once it has a widget label.
+  auto widget = clone->AddComponent<engine::UILabel>();
+  clone->SetActive(false);
+  clone->SetActive(true);
+  EXPECT_EQ(widget->text(), "Hello");
+  engine::TypeRegistry::ResetForTests();
+}
+
 }  // namespace
